In ToggleMtcEditing, what happens after finishing MTC editing is hard to follow. The successful outcome is never named, and the caret position for a rejected line comes from an index loop full of casts and off-by-one arithmetic. Its comment also gives a wrong example result. Make each outcome explicit and the caret calculation readable, with a correct example, and keep the behaviour the same.

When the session is in MtcEditing, ToggleMtcEditing pulls the editor text, calls FinishMtcEditing and tests r.Status with two separate ifs. TooFewLines sets the focus and returns, Rejected redraws with a new caret and returns, and whatever is left falls through to ShowSession. TMtcFinishStatus has exactly three values, and Done is the one these lines never mention. A reader has to infer that the fall-through is the success path, and if a fourth status were introduced, it would silently be treated as success.

The caret calculation inside the Rejected branch is the other awkward part. RejectedLine is 1-based while i is 0-based, so the loop condition compares i + 1 with r.RejectedLine. It also casts e.Lines.size() to int for the bound and casts i back to std::size_t for the subscript. The comment meant to help is wrong: it says that RejectedLine 3 after lines of 5 and 7 characters gives 14. The loop adds 5 + 2 and then 7 + 2, so pos is 16. The code is the correct side here, because TEditorText counts every line break as two characters, and the caret at the start of line 3 has two breaks before it. So I correct the comment and leave the arithmetic alone.

I use a switch over r.Status with a case for each of the three values and no default, so that a compiler with switch warnings enabled can point out a status that is not handled. The Rejected case gets its own braces because it declares vscroll and e, and the Done case follows it. For the offset I use a range-based for with an initializer, counting number from 1 just as RejectedLine does, and breaking once number reaches it. The headers already use defaulted comparison operators, so C++20 is available. A std::views::take pipeline would also work, but it needs another include and a guard against a negative count, which is more machinery than one short sum deserves.

The edge cases carry over. With RejectedLine 1, the present loop does not run and SelStart becomes 0; the new loop breaks on its first pass and SelStart is also 0. With RejectedLine 3 and the 5 and 7 character lines, both forms give 16. A RejectedLine of 0, the default in the result struct, also gives 0 because I break on >= and not on equality. If RejectedLine lies beyond the last line, both loops stop at the end of e.Lines. I add straight into e.SelStart after setting it to 0, so the separate pos variable is no longer needed.

The file commands also call this function when a song is still in MtcEditing, and they probably check the state again afterwards, so each outcome must keep its present calls in their present order. A test should reject the third line of a text whose first two lines have known lengths and expect SelStart to be the sum of those lengths plus 4. It should also confirm that too few lines leaves MTC editing open and that a valid text returns to the normal view.

@@ -169,23 +169,24 @@
     if (Session.TextState() == TTextMenuState::MtcEditing) {
         PullEditor();
         // TooFewLines keeps the editor open as it is. Rejected redraws the text with the caret at
-        // the start of the rejected line. Any other status returns to the normal view.
+        // the start of the rejected line. Done returns to the normal view.
         const TMtcFinishResult r = Session.FinishMtcEditing();
-        if (r.Status == TMtcFinishStatus::TooFewLines) {
+        switch (r.Status) {
+        case TMtcFinishStatus::TooFewLines:
             MyMemo->setFocus();
-            return;
-        }
-        if (r.Status == TMtcFinishStatus::Rejected) {
+            break;
+        case TMtcFinishStatus::Rejected: {
             // The clean-up may have removed lines: show them, caret on the wrong one.
             const int vscroll = MyMemo->verticalScrollBar()->value();
             TEditorText& e = Session.Editor();
-            std::int32_t pos = 0;
             // The caret offset adds the lengths of the lines before the rejected one plus 2 for
-            // each line break. Example: RejectedLine 3 with lines of 5 and 7 characters gives 14.
-            // The count stops at the number of lines there are.
-            for (int i = 0; i + 1 < r.RejectedLine && i < static_cast<int>(e.Lines.size()); ++i)
-                pos += static_cast<std::int32_t>(e.Lines[static_cast<std::size_t>(i)].size()) + 2;
-            e.SelStart = pos;
+            // each line break. Example: RejectedLine 3 with lines of 5 and 7 characters gives 16.
+            // Lines are numbered from 1, as RejectedLine is.
+            e.SelStart = 0;
+            for (int number = 1; const std::string& line : e.Lines) {
+                if (number++ >= r.RejectedLine) break;
+                e.SelStart += static_cast<std::int32_t>(line.size()) + 2;
+            }
             e.SelLength = 0;
             ShowSession();
             // The scroll position from before the redraw is put back, then moved only as far as
@@ -193,9 +194,12 @@
             MyMemo->verticalScrollBar()->setValue(vscroll);
             MyMemo->ensureCursorVisible();
             MyMemo->document()->setModified(true);
-            return;
+            break;
         }
-        ShowSession();
+        case TMtcFinishStatus::Done:
+            ShowSession();
+            break;
+        }
         return;
     }
     if (Session.TextState() != TTextMenuState::Normal) return;
